Running out of memory while an encoded picture is being collected does not count as a failed encode today. `EncodePng` and `EncodeJpeg` let `std::bad_alloc` escape, and the buffer that the image library had filled is leaked. The file promises an empty vector for a failed encode, and the saving calls depend on that to return false.

Treat this case as a failed encode in both formats: an empty vector, no exception from collecting the bytes, and nothing left allocated by the libraries. Successful encodes must keep producing the same bytes. This matters because auto saves encode a screenshot, and a lost picture should not end the game.

The comment at the top of the file sets the contract: a failed encode yields an empty vector, and the saving path reads empty as failure. Both encoders break that contract at the same step, which is the moment when finished bytes go into the `std::vector` that the caller receives. That step allocates, an allocation can throw, and nothing around it turns the exception into an empty result.

On the PNG side the step is `Append`, which calls `out->insert`. `Append` runs as a callback inside `stbi_write_png_to_func`, while stb still holds its own malloc'ed copy of the finished PNG. If `insert` throws, the exception passes through stb's frame, so stb never reaches the point where it frees that copy. `EncodePng` then throws as well, and its `out.clear()` branch never runs, because that branch depends on a return value that never arrives.

On the JPEG side libjpeg fills a buffer of its own through `jpeg_mem_dest`, and `EncodeJpeg` copies it with `out.assign(data, data + size)`. At that moment the whole picture exists twice, so this is a likely place for a tight memory budget to give way. If `assign` throws, `std::free(data)` is skipped, the buffer leaks and the caller gets an exception where the contract says empty.

The smallest remedy would be a `try` around each encoder call plus an owning pointer for `data`. That does not repair the PNG case, because by the time `EncodePng` catches anything, the exception has already left stb's frame and stb's buffer is lost. The exception therefore has to stop inside the callback. I put that into one helper, `TryResize`, which resizes the vector and answers false when the resize throws. It catches `std::exception`, so it covers `std::length_error` as well as `std::bad_alloc`.

For PNG, the callback returns void and stb reports success once it has handed the data over, whatever the callback did with it. A failure noticed only inside `Append` would therefore be forgotten. The context becomes a small `PngSink` that holds the vector and a `complete` flag, and `EncodePng` checks both stb's answer and the flag. Once the flag is false it stays false, so a later call of `Append` cannot add bytes behind a gap and make the result look whole.

For JPEG I prefer to let libjpeg write straight into the caller's vector instead of guarding the copy. libjpeg has an interface for this, `jpeg_destination_mgr`, with one function to begin, one for a full buffer and one to end. The output then has a single owner from the first byte to the last, no matter how `CompressJpeg` exits, and neither a `malloc` buffer nor a final copy remains. `JpegSink` follows the pattern that `JpegError` already uses: the library's struct comes first, so that the pointer libjpeg hands back can be cast to the whole.

The failure path needs care because this encoder leaves libjpeg with `longjmp`. Jumping out of a `catch` block would abandon an exception that is still being handled. `TryResize` has already returned its bool when `JpegRoom` calls `JpegFail`, so the exception is finished by then. The frames that the jump crosses hold only pointers and sizes, and the vector lives in `EncodeJpeg`, outside the jump. `CompressJpeg` then destroys the compressor and returns false through the same branch that libjpeg's own errors take.

The vector's size plays two parts during the encode, and that is the detail most easily got wrong. While libjpeg works, the size means the room offered so far, not the bytes written. libjpeg calls the full-buffer function only when every offered byte is used, so `JpegMore` can take the whole size as used and offer the same amount again. At the end `JpegEnd` subtracts `free_in_buffer`, which leaves exactly the bytes written. Shrinking a vector of bytes allocates nothing, so a plain `resize` is enough there.

Take a JPEG that comes to 100,000 bytes. With the present lines libjpeg collects it in its own buffer, and `assign` then requests another 100,000 bytes; if that request fails, `std::bad_alloc` leaves `EncodeJpeg` and the first buffer is leaked. With the new lines `JpegBegin` offers 65,536 bytes, `JpegMore` grows the vector to 131,072, and `JpegEnd` trims 31,072 unused bytes to give a size of 100,000. If the growth to 131,072 fails, `CompressJpeg` returns false and the caller gets an empty vector.

That failing case also shows why `EncodeJpeg` has to clear the vector itself. After the jump it still has a size of 65,536 and holds the front part of a JPEG, which the saving path would accept as a picture because it is not empty. The PNG side keeps its existing `out.clear()` for the same purpose.

Ordinary results stay as they are. A 2x2 image with 12 bytes of pixels goes through the same encoder settings as before, and only the destination of the bytes differs. The 2x2 image with three bytes that a backend test passes to `EncodePng` still returns at the `Consistent` check, before any sink exists. One side effect is that a returned JPEG vector can have more capacity than size, at most the 65,536 starting bytes or about double the picture. I accept that, since these vectors are presumably written out and dropped soon after.

Callers need no change. `data/PhotoGraph.cpp` passes the result of `EncodePng` on to `WritePng`, and it already has to cope with an empty vector for an inconsistent image. For `SavePng` and `SaveJpeg` the header promises false and a log line naming the path when encoding fails, and an empty vector is what leads there.

A test should pin down both the ordinary path and the failing one. A noisy image whose JPEG exceeds 65,536 bytes should decode through `DecodeImage` at the right size, which exercises the growth and the final trim; a tiny image covers the case without growth. For the failure, a test binary could replace the global `operator new` so that it throws above a chosen size, then expect an empty vector and no exception from both encoders. A leak checker on that same test would confirm that stb's buffer is released.

@@ -1,9 +1,9 @@
 /*
  * Turns an RGB image into PNG or JPEG bytes in memory and, for the saving calls, hands those bytes
  * to an atomic file write. An image whose pixel count does not match its size yields an empty
- * vector, and so does a failed encode. The saving path reads empty as failure, so it never opens
- * the file in that case. PNG data arrives through a callback, JPEG data through a buffer that
- * libjpeg allocates.
+ * vector, and so does a failed encode, which includes running out of memory for the output. The
+ * saving path reads empty as failure, so it never opens the file in that case. Both encoders fill
+ * the returned vector through callbacks, and these let no exception pass into the libraries.
  */
 #include "engine/platform/ImageFile.h"
 
@@ -12,7 +12,8 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 #include <jpeglib.h>
@@ -24,10 +25,28 @@
 namespace engine {
 namespace {
 
+// Growing the output can throw, and an exception that crossed stb or libjpeg would leak the memory
+// they hold. So the callbacks grow it through here and get false instead.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+struct PngSink {
+    std::vector<std::uint8_t>& out;
+    bool complete = true;
+};
+
 void Append(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-    auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    auto* sink = static_cast<PngSink*>(context);
+    const std::size_t used = sink->out.size();
+    sink->complete = sink->complete && TryResize(sink->out, used + static_cast<std::size_t>(size));
+    if (sink->complete)
+        std::memcpy(sink->out.data() + used, data, static_cast<std::size_t>(size));
 }
 
 // The sides are checked first, so no negative int reaches the size_t product. A 2x2 image must
@@ -58,8 +77,42 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Only plain C objects live between setjmp and longjmp, so the jump skips no destructor.
-bool CompressJpeg(const RgbImage& image, int quality, unsigned char** data, unsigned long* size) {
+// Lets libjpeg write straight into the caller's vector. As in JpegError, mgr must stay first.
+struct JpegSink {
+    jpeg_destination_mgr mgr;
+    std::vector<std::uint8_t>* out;
+};
+
+// Offers libjpeg `room` bytes behind the first `used` ones. The jump starts only after TryResize
+// has returned, so it abandons no exception that is still being handled.
+void JpegRoom(j_compress_ptr info, std::size_t used, std::size_t room) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    if (!TryResize(*sink->out, used + room))
+        JpegFail(reinterpret_cast<j_common_ptr>(info));
+    sink->mgr.next_output_byte = sink->out->data() + used;
+    sink->mgr.free_in_buffer = room;
+}
+
+void JpegBegin(j_compress_ptr info) {
+    JpegRoom(info, 0, 64 * 1024);
+}
+
+// libjpeg calls this when the room is full to the last byte, so the whole vector counts as used.
+boolean JpegMore(j_compress_ptr info) {
+    const std::size_t used = reinterpret_cast<JpegSink*>(info->dest)->out->size();
+    JpegRoom(info, used, used);
+    return TRUE;
+}
+
+// Cuts off the room that was never written.
+void JpegEnd(j_compress_ptr info) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    sink->out->resize(sink->out->size() - sink->mgr.free_in_buffer);
+}
+
+// Only plain C objects live between setjmp and longjmp, so the jump skips no destructor; the vector
+// belongs to the caller. After a failure it holds an unfinished picture.
+bool CompressJpeg(const RgbImage& image, int quality, std::vector<std::uint8_t>& out) {
     jpeg_compress_struct c;
     JpegError error;
     c.err = jpeg_std_error(&error.mgr);
@@ -71,7 +124,12 @@
         return false;
     }
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, data, size);
+    JpegSink sink;
+    sink.mgr.init_destination = JpegBegin;
+    sink.mgr.empty_output_buffer = JpegMore;
+    sink.mgr.term_destination = JpegEnd;
+    sink.out = &out;
+    c.dest = &sink.mgr;
     c.image_width = static_cast<JDIMENSION>(image.width);
     c.image_height = static_cast<JDIMENSION>(image.height);
     c.input_components = 3;
@@ -99,8 +157,11 @@
     std::vector<std::uint8_t> out;
     if (!Consistent(image))
         return out;
-    if (!stbi_write_png_to_func(Append, &out, image.width, image.height, 3, image.pixels.data(),
-                                image.width * 3)) {
+    PngSink sink{out};
+    // stb reports success even when Append found no memory, so the sink is asked as well.
+    if (!stbi_write_png_to_func(Append, &sink, image.width, image.height, 3, image.pixels.data(),
+                                image.width * 3) ||
+        !sink.complete) {
         out.clear();
     }
     return out;
@@ -112,13 +173,8 @@
         return out;
     // libjpeg-turbo rather than stb: six times faster on a slot screenshot, which every auto save
     // encodes (docs/performance.md, "The auto-save step").
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    if (CompressJpeg(image, quality, &data, &size) && data)
-        out.assign(data, data + size);
-    // As data went in null, jpeg_mem_dest took the buffer from malloc, which is why free and not
-    // delete releases it.
-    std::free(data);
+    if (!CompressJpeg(image, quality, out))
+        out.clear();
     return out;
 }
 
